When a check in the HUD drawing tests fails, the report often does not say what went wrong. An item of unknown colour is a bare "?", wrong corners and source rectangles are not given as coordinates, and a colour missing from a screenshot gives absurd sizes. A missing HUD/Left or HUD/Box crashes the test, one wrongly drawn or undrawn image case hides the later ones, and the message about Left claims it is absent even when it is drawn twice. Failures should state what was found and what was expected, in readable terms. What passes today must still pass.

These tests compare geometry and pixels, so a failure is only useful if it tells me where something is and where it should be. The checks themselves are sound, and I do not want to change what they accept. The weak part is what they print, and in two places what they do when the scene lacks an object.

I start with namesInDrawingOrder. It looks up the rounded red channel in byRed and pushes "?" when there is no entry. If an item with red 0.42 turns up, the list shows "?" and nothing else, and two different strangers look the same. The item already carries its layer and order, which are exactly what decides its place in the sort. I want the entry to read "? (red 42, layer 2, order 0)" for such an item on layer 2. No expected list contains a "?", so a passing comparison is unaffected.

The corner checks in ImagesFillTheirRect have a different problem. They compare Vec2 and Rect values with EXPECT_EQ, and math.h gives those types no stream operator or printer. GoogleTest then probably falls back to printing the raw bytes of the object. Somebody has to decode floats by hand to learn that an edge is off by a few pixels.

The obvious cure is a PrintTo overload or an operator<< in namespace engine, since GoogleTest would pick it up everywhere. I decide against doing that from this test file. Other test files probably compare the same types, and if they end up in the same binary, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared header would be the right home for such a printer, but a small toText helper in the anonymous namespace here is harmless and sufficient.

The helper has one subtle point, which is precision. A default ostringstream prints six significant digits, so two unequal floats could appear as the same text and the message would contradict itself. Setting the precision to max_digits10 for float makes unequal values read differently, while whole numbers such as 75 still print as 75.

For the corners I prefer one predicate, fills, that compares all four and returns an AssertionResult listing each corner that is wrong. Suppose the quarter-filled image is drawn over its whole rect. Today two of the four separate checks fail, each with two opaque values. With the predicate there is one failure: not drawn over 75 x 300 at (40, 740), with top right at (340, 740) instead of (115, 740) and bottom right at (340, 1040) instead of (115, 1040). The comparison remains exact equality on the same sums of position and size, so no tolerance slips in.

The loop over the cases also stops too early. ASSERT_EQ on the result of makeItem returns from the test, so a wrong answer for the first case hides the five after it. I use EXPECT_EQ on a stored result and continue to the next case unless an item was both made and expected. The test still fails for the wrong answer, and the corners of an item that was never made are not examined.

Both pointers that come from a scene lookup need a guard. h.get returns nullptr when the object or the component is missing, and image is then written through in the loop. s.find("HUD/Box") is dereferenced on the spot. Either would take the whole test binary down instead of failing one test. An ASSERT_NE with the object and scene file in its message turns a renamed object into an ordinary failure.

In TheHudJoinsTheRenderSystemsFrame, the check wants found to be 1, but its message says that Left's image is not in the frame. That is wrong when found is 2. I want the message to say that the image should be there once and then to list the frame's items with their corners, so a shifted image is recognisable at once. The comment on RenderSystem::lastFrame says that the textures it points to may already be gone, so the description only tests the texture pointer for null and never reads through it.

The screenshot test has the strangest output. Box starts with left and top at 1 << 30 and right and bottom at -1, and it keeps those values if no pixel matches. If the green fill were missing, the array comparison would print 1073741824, 1073741824, -1073741824, -1073741824 against 55, 445, 90, 40. Nothing there says that the colour is simply absent.

I therefore give Box an empty() test, which is right < 0, because any matching pixel has an x of at least 0. An empty box gets width and height 0. Its isAt function compares left, top, width and height as the arrays do, and for the missing fill it reports that it found no pixel of the colour and expected 90 x 40 at (55, 445). An empty box still cannot pass, since its left stays at 1 << 30. With the array comparisons gone, the array header has no use left here.

The ink checks need the same care. At scale 1 the message "no text drawn" also covers text that is drawn but too small, so I separate the two situations. At scale 2 there is no emptiness check, and missing text ends in EXPECT_NEAR with a meaningless difference. An ASSERT_FALSE on text2.empty() follows from what already has to hold: text1 is more than 5 pixels high, and text2 must be within 2 of double that. The two EXPECT_NEAR checks keep their tolerances and gain both ink boxes in their message.

The screenshots are also asserted without explanation. shoot returns nullptr both when the PNG cannot be saved and when it cannot be loaded again, so the message should name the file and allow for either cause. saveScreenshot logs its own reason, which means I do not need to repeat it.

No engine behaviour is involved, and no existing condition becomes weaker. The only new conditions are the two non-null guards and the two non-empty guards, and the present checks already depend on all four. To confirm the messages, I would temporarily alter an expected rectangle and an object name and read the output, because the passing path never shows them.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/hud/hud_image.h"
 #include "engine/render/render_system.h"
@@ -38,8 +40,12 @@
                                                      {96, "world on UI 3"}};
     std::vector<std::string> out;
     for (const DrawItem& item : list.items()) {
-        auto it = byRed.find(static_cast<int>(std::lround(item.color.r * 100)));
-        out.push_back(it == byRed.end() ? "?" : it->second);
+        const int red = static_cast<int>(std::lround(item.color.r * 100));
+        auto it = byRed.find(red);
+        // An item of no known colour is told by that colour and by its place in the sort.
+        out.push_back(it != byRed.end() ? it->second
+                                        : "? (red " + std::to_string(red) + ", layer " + std::to_string(item.layer) +
+                                              ", order " + std::to_string(item.order) + ")");
     }
     return out;
 }
@@ -50,6 +56,45 @@
     item.order = order;
     item.color = {red, 0, 0, 1};
     return item;
+}
+
+// Values in words, for the messages of failed checks. The digits suffice to tell any two unequal
+// floats apart, so a message never shows the same number as both found and expected.
+std::string toText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string toText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.width << " x " << r.height << " at " << toText(Vec2(r.x, r.y));
+    return out.str();
+}
+
+// Does not look into the texture: a drawn frame's textures may be gone already.
+std::string toText(const DrawItem& item) {
+    std::string out = "layer " + std::to_string(item.layer) + ", order " + std::to_string(item.order) +
+                      (item.texture ? ", textured, corners" : ", solid, corners");
+    for (const Vec2& corner : item.corners) out += " " + toText(corner);
+    return out;
+}
+
+// Whether the item's corners are exactly those of `shown`; a failure names each corner that is off.
+::testing::AssertionResult fills(const DrawItem& item, const Rect& shown) {
+    const float right = shown.x + shown.width, bottom = shown.y + shown.height;
+    const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+    const Vec2 expected[4] = {{shown.x, shown.y}, {right, shown.y}, {right, bottom}, {shown.x, bottom}};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        if (item.corners[i] == expected[i]) continue;
+        wrong += std::string("\n  ") + names[i] + " is " + toText(item.corners[i]) + ", expected " +
+                 toText(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn over " << toText(shown) << ":" << wrong;
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
     HudScene h("Controls");
     ASSERT_TRUE(h.loaded);
     auto* image = h.get<HudImage>("HUD/Left");
+    ASSERT_NE(image, nullptr) << "no HudImage on HUD/Left in scenes/Controls.json";
     auto texture = std::make_shared<Texture>(64, 32, "pad");
     const Rect rect{40, 740, 300, 300};
     struct Case {
@@ -129,14 +175,14 @@
         image->fillAmount = c.fill;
         image->color.a = c.alpha;
         DrawItem item;
-        ASSERT_EQ(image->makeItem(rect, item), c.drawn);
-        if (!c.drawn) continue;
+        const bool drawn = image->makeItem(rect, item);
+        // A wrong answer fails this case alone; the cases after it are still tried.
+        EXPECT_EQ(drawn, c.drawn) << (c.drawn ? "the image made no item" : "the image made an item to draw");
+        if (!drawn || !c.drawn) continue;
         EXPECT_EQ(item.texture, c.sprite ? texture.get() : nullptr);
-        EXPECT_EQ(item.source, c.source);
-        EXPECT_EQ(item.corners[0], Vec2(c.shown.x, c.shown.y));
-        EXPECT_EQ(item.corners[2], Vec2(c.shown.x + c.shown.width, c.shown.y + c.shown.height));
-        EXPECT_EQ(item.corners[1], Vec2(c.shown.x + c.shown.width, c.shown.y));
-        EXPECT_EQ(item.corners[3], Vec2(c.shown.x, c.shown.y + c.shown.height));
+        EXPECT_EQ(item.source, c.source)
+            << "the source is " << toText(item.source) << ", expected " << toText(c.source);
+        EXPECT_TRUE(fills(item, c.shown));
         EXPECT_FLOAT_EQ(item.color.a, c.alpha);
     }
 }
@@ -157,9 +203,13 @@
     // The render system set the screen; Left is 300 reference pixels square at half the height.
     const Vec2 leftTopLeft{20, 540 - 170};
     int found = 0;
-    for (const DrawItem& item : renderer.lastFrame().items())
+    std::string frame;
+    for (const DrawItem& item : renderer.lastFrame().items()) {
         if (item.corners[0] == leftTopLeft && item.corners[2] == Vec2(170, 520)) ++found;
-    EXPECT_EQ(found, 1) << "Left's image is not in the drawn frame";
+        frame += "\n  " + toText(item);
+    }
+    EXPECT_EQ(found, 1) << "Left's image should be in the drawn frame once; the frame holds"
+                        << (frame.empty() ? " nothing" : ":" + frame);
 }
 
 // Box of scenes/Scaled.json on a 960 x 540 screen (half the reference): red (50, 440, 100 x 50)
@@ -168,8 +218,20 @@
 TEST(HudDrawing, AScaledElementAndItsTextDrawLargerOnTheScreen) {
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-        int width() const { return right - left + 1; }
-        int height() const { return bottom - top + 1; }
+        // No pixel had the colour: the edges are still where they started.
+        bool empty() const { return right < 0; }
+        int width() const { return empty() ? 0 : right - left + 1; }
+        int height() const { return empty() ? 0 : bottom - top + 1; }
+        std::string toText() const {
+            if (empty()) return "no pixel of the colour";
+            return std::to_string(width()) + " x " + std::to_string(height()) + " at (" + std::to_string(left) + ", " +
+                   std::to_string(top) + ")";
+        }
+        ::testing::AssertionResult isAt(int x, int y, int w, int h) const {
+            if (left == x && top == y && width() == w && height() == h) return ::testing::AssertionSuccess();
+            const Box expected{x, y, x + w - 1, y + h - 1};
+            return ::testing::AssertionFailure() << "found " << toText() << ", expected " << expected.toText();
+        }
     };
     // The bounds of the pixels of one colour in the presented frame.
     const auto bounds = [](const Texture& frame, auto isColour) {
@@ -198,20 +260,25 @@
 
     s.step();
     const auto plain = render_test::shoot(renderer, dir, "plain.png");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "plain.png could not be saved or read back";
     const Box box1 = bounds(*plain, red), fill1 = bounds(*plain, green), text1 = bounds(*plain, ink);
-    EXPECT_EQ((std::array{box1.left, box1.top, box1.width(), box1.height()}), (std::array{50, 440, 100, 50}));
-    EXPECT_EQ((std::array{fill1.left, fill1.top, fill1.width(), fill1.height()}), (std::array{55, 445, 90, 40}));
-    ASSERT_GT(text1.height(), 5) << "no text drawn";
-
-    s.find("HUD/Box")->transform().setLocalScale({2, 2, 1});
+    EXPECT_TRUE(box1.isAt(50, 440, 100, 50)) << "the red box at scale 1";
+    EXPECT_TRUE(fill1.isAt(55, 445, 90, 40)) << "the green fill at scale 1";
+    ASSERT_FALSE(text1.empty()) << "no text drawn at scale 1";
+    ASSERT_GT(text1.height(), 5) << "the text at scale 1 is too small: " << text1.toText();
+
+    GameObject* box = s.find("HUD/Box");
+    ASSERT_NE(box, nullptr) << "no object HUD/Box in scenes/Scaled.json";
+    box->transform().setLocalScale({2, 2, 1});
     s.step();
     const auto grown = render_test::shoot(renderer, dir, "grown.png");
-    ASSERT_TRUE(grown);
+    ASSERT_TRUE(grown) << "grown.png could not be saved or read back";
     const Box box2 = bounds(*grown, red), fill2 = bounds(*grown, green), text2 = bounds(*grown, ink);
-    EXPECT_EQ((std::array{box2.left, box2.top, box2.width(), box2.height()}), (std::array{50, 390, 200, 100}));
-    EXPECT_EQ((std::array{fill2.left, fill2.top, fill2.width(), fill2.height()}), (std::array{60, 400, 180, 80}));
+    EXPECT_TRUE(box2.isAt(50, 390, 200, 100)) << "the red box at scale 2";
+    EXPECT_TRUE(fill2.isAt(60, 400, 180, 80)) << "the green fill at scale 2";
+    ASSERT_FALSE(text2.empty()) << "no text drawn at scale 2";
     // Glyphs rendered at twice the size: the ink doubles, give or take the hinting of an edge.
-    EXPECT_NEAR(text2.height(), 2 * text1.height(), 2);
-    EXPECT_NEAR(text2.width(), 2 * text1.width(), 3);
-}
+    const std::string inks = "the ink is " + text1.toText() + " at scale 1, " + text2.toText() + " at scale 2";
+    EXPECT_NEAR(text2.height(), 2 * text1.height(), 2) << inks;
+    EXPECT_NEAR(text2.width(), 2 * text1.width(), 3) << inks;
+}
